The tests for DOS file names look names up with drive D: as the single mapped letter. A mistake that sends a name to the wrong one of two mapped drives could therefore go unnoticed. We want cases with a second drive mapped to a different directory. They should show that resolving a name, checking that it exists, creating a file, removing one and expanding a wildcard all work in the directory of the drive that was named. This matters most for creating and removing, where a mix-up would touch an unrelated file. Existing checks stay as they are.

The fixture's `drives()` builds a `DosFiles` from two strings: `ORVA_DRIVE_D=` with the scratch directory, and `OTHER=1`, which maps no drive. A test that uses this helper therefore has D: as its one usable letter. `DosFiles` itself accepts any number of `ORVA_DRIVE_X` entries, and its contract is that letter X leads to the directory named by that entry. The part of this contract that concerns several letters at once is not exercised by such a test.

With a single mapping, a lookup can be wrong in a way that still passes. Suppose the code takes the first mapped drive whenever the requested letter is mapped somewhere in the environment. With D: alone, that gives the right directory every time. The mistake shows only when two letters are mapped to different directories and a name is asked for on the second one.

I let `drives()` take further entries, with an empty list as the default. Existing calls to `drives()` then still build exactly the same two strings, and a test that wants a second drive passes one more. Mapping E: in the fixture for everybody would be shorter, but it would change the environment under tests that have no interest in it, and a test that relies on E: being unmapped would break. Writing out the whole environment in each new test would work too, but it would repeat the D: entry that the helper already supplies.

E: goes to `Data`, a directory inside the one that D: names. This needs no second scratch tree, and it makes a mix-up easy to see, because the two roots hold different entries. For resolving, I also write `Data/Readme` next to the `README` in the root. Both drives can then answer the name `README`, so a wrong turn still finds a file, and the returned path has to tell the two apart.

Take `E:\README`. With what `drives()` builds now, E: is unmapped and `resolve` gives `nullopt`. With the extra entry it has to give `Data/Readme` below the scratch directory, while `D:\README` still gives `README` in the root. `E:\DATA\README` is a useful companion: E: already starts at `Data` and has no such directory inside it, so the name is kept as written and comes back as `Data/DATA/README`. If it were looked up from D:, it would come back as `Data/Readme` instead. `SUB` exists on E: and not on D:, which pins down `exists` in both directions.

Creating and removing deserve their own test, because a wrong drive does damage there. `DATA.ZIP` collides with `data.zip` on D: but is free on E:, so `create_new("E:\\DATA.ZIP")` has to succeed and the file in the root has to keep its content `zip`. After `e:data.zip` is removed, a second removal has to return false. That second call is the interesting one: if it fell back to D:, it would find `data.zip` and delete it, so I read the root file again afterwards.

For wildcards, D: holds three matches for `*.C`, and E: holds none at its top level. An empty result for `E:*.C` proves little by itself, because an unmapped letter gives an empty result as well. I therefore pair it with `e:sub\*.txt`, which has to return `e:sub\File.TXT`. This shows that E: is really searched, and that the leading part is kept as typed. The D: pattern is checked on the same object, so the second mapping is also shown not to disturb the first.

I leave out two letters mapped to the same directory, since the interface does not say which of them `current_drive` should prefer, and a test should not settle that by accident. The rest follows from the documented rules for `DosFiles`: an exact match first, then a match without regard to case, and missing components kept as written. No production code has to change for these cases, and each expected value is one that the header's description already promises.

@@ -48,7 +48,12 @@
     }
 
     // The drive map comes from NAME=value strings; OTHER=1 is an entry that maps no drive.
-    DosFiles drives() const { return DosFiles({"ORVA_DRIVE_D=" + dir.path(), "OTHER=1"}); }
+    // The entries in `more` follow these two.
+    DosFiles drives(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> environment{"ORVA_DRIVE_D=" + dir.path(), "OTHER=1"};
+        environment.insert(environment.end(), more.begin(), more.end());
+        return DosFiles(environment);
+    }
 
     ScratchDir dir;
 };
@@ -77,6 +82,20 @@
     for (const auto& c : cases) EXPECT_EQ(files.resolve(c.dos_name), c.expected) << c.dos_name;
 }
 
+// Both drives hold a README, spelled differently, so a name sent to the wrong drive would still
+// find a file, and only the path tells which one it is.
+TEST_F(DosFilesTest, EachMappedLetterLeadsToItsOwnDirectory) {
+    dir.write("Data/Readme", "on E");
+    DosFiles files = drives({"ORVA_DRIVE_E=" + dir.at("Data")});
+    EXPECT_EQ(files.resolve("D:\\README"), dir.at("README"));
+    EXPECT_EQ(files.resolve("E:\\README"), dir.at("Data/Readme"));
+    EXPECT_EQ(files.resolve("e:sub\\file.txt"), dir.at("Data/Sub/File.TXT"));
+    // E: starts at Data and has no Data of its own, so the name is kept as written.
+    EXPECT_EQ(files.resolve("E:\\DATA\\README"), dir.at("Data/DATA/README"));
+    EXPECT_TRUE(files.exists("E:\\SUB"));
+    EXPECT_FALSE(files.exists("D:\\SUB"));
+}
+
 // With no mappings a bare name is looked up in the current directory, and the result stays
 // relative, with no ./ put in front.
 TEST_F(DosFilesTest, NamesWithoutADriveAreRelativeToTheCurrentDirectory) {
@@ -184,6 +203,22 @@
     EXPECT_TRUE(files.remove("D:\\data\\NEW.BIN"));
     EXPECT_FALSE(files.exists("D:\\DATA\\NEW.BIN"));
     EXPECT_FALSE(files.remove("D:\\DATA\\NEW.BIN"));
+}
+
+// DATA.ZIP is taken on D: and free on E:.
+TEST_F(DosFilesTest, CreateAndRemoveTouchOnlyTheNamedDrive) {
+    DosFiles files = drives({"ORVA_DRIVE_E=" + dir.at("Data")});
+    int fd = files.create_new("E:\\DATA.ZIP");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos_write(fd, "new", 3), 3);
+    EXPECT_EQ(dos_close(fd), 0);
+    EXPECT_EQ(read_whole_file(dir.at("Data/DATA.ZIP")), "new");
+    EXPECT_EQ(read_whole_file(dir.at("data.zip")), "zip");
+
+    EXPECT_TRUE(files.remove("e:data.zip"));
+    // Now that E: has no such file, a second removal must not turn to the one on D:.
+    EXPECT_FALSE(files.remove("E:\\DATA.ZIP"));
+    EXPECT_EQ(read_whole_file(dir.at("data.zip")), "zip");
 }
 
 // POSIX lets a directory be opened for reading, so open_read has to refuse it itself.
@@ -269,6 +304,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(files.expand_wildcard(c.pattern), c.expected) << c.pattern;
 
+    // The last check shows that E: is searched at all, so the empty result means no match there.
+    DosFiles two = drives({"ORVA_DRIVE_E=" + dir.at("Data")});
+    EXPECT_EQ(two.expand_wildcard("D:*.C"),
+              (std::vector<std::string>{"D:B.C", "D:a.c", "D:link.c"}));
+    EXPECT_TRUE(two.expand_wildcard("E:*.C").empty());
+    EXPECT_EQ(two.expand_wildcard("e:sub\\*.txt"), (std::vector<std::string>{"e:sub\\File.TXT"}));
+
     ChangeDirectory here(root);
     EXPECT_EQ(DosFiles({}).expand_wildcard("*.C"),
               (std::vector<std::string>{"B.C", "a.c", "link.c"}));
